The fault report is checked at the end of dialogue scripts in the English edition only. Run out-of-range answers through the Russian dialogue too, at the mounting way, element diameter and closing prompts, so that a report that depends on the edition is noticed. A failure should say which edition it came from.

FaultsEndWithTheReportLine passes englishEdition to runScript for each of its cases, so the Russian dialogue never reaches a fault here. The report should not depend on the edition: reportRunTimeError takes the console, the error code and the location, and no Edition. The prompts above the report do come from the edition, however, and the row that Enter ends is part of what this test fixes. A Russian run therefore checks the translated prompt, the blank row and the untranslated report together.

I give each case an edition that defaults to englishEdition. The English cases then stay as they are, and a Russian case names its edition last. A separate Russian test would need its own copy of the loop and of the cursor check, and the two copies could drift apart. Running every script through both editions would not work with one expected tail, because the prompt rows differ.

Today "40000\r" runs only in English and must leave "Error 6  at pgm-ctr: 201" below the English prompt. With the Russian case, the same keys must leave the Russian mounting way prompt ending in 40000, a blank row and the same report. That report text has 24 characters, so the existing check expects the cursor in column 26 for both editions. Similarly, "2\r432\r4E38\r" must end with location 213 below the Russian element diameter row. At the closing prompt, 32768 must give location 280, and the Russian row has a space between (0) and the answer.

The trace shows only the last row of the tail, which is now the same for an English case and its Russian counterpart, so I add the edition to the trace. I add no Russian counterpart of the -40000 case, because its row depends on exactly how the Russian warning prompt ends, and that still has to be checked. The program itself needs no change, since both editions probably share the code that reads and stores the answers.

@@ -413,6 +413,7 @@
     const struct {
         const char* script;
         Rows tail;
+        const Edition* edition = &englishEdition;
     } cases[] = {
         {"40000\r", {"       THE ELEMENT MOUNTING WAY 40000", "", "Error 6  at pgm-ctr: 201"}},
         {"2\r432\r4E38\r", {englishElementAt432 + "4E38", "", "Error 6  at pgm-ctr: 213"}},
@@ -420,11 +421,26 @@
          {"    0-stop, 1-other data, 2-other mounting way (0)32768", "",
           "Error 6  at pgm-ctr: 280"}},
         {"2\r144\r1\r-40000\r", {englishWarningChoice + "-40000", "", "Error 6  at pgm-ctr: 250"}},
+        // Only the prompt's row is translated: the report has the same text and the same numbers
+        // in both editions.
+        {"40000\r",
+         {ru(cp866<"       СПОСОБ КРЕПЛЕНИЯ ВИБРАТОРА 40000">()), "", "Error 6  at pgm-ctr: 201"},
+         &russianEdition},
+        {"2\r432\r4E38\r",
+         {ru(cp866<"    Диаметр вибратора              (от   0.69 мм до   16.67 мм)? 4E38">()),
+          "", "Error 6  at pgm-ctr: 213"},
+         &russianEdition},
+        {"2\r432\r4\r15\r30\r32768\r",
+         {ru(cp866<"    0-стоп, 1-другие данные, 2-другой способ крепления (0) 32768">()), "",
+          "Error 6  at pgm-ctr: 280"},
+         &russianEdition},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail.back());
+        // The report alone does not tell the editions apart.
+        SCOPED_TRACE(c.edition == &russianEdition ? "Russian edition" : "English edition");
         ScriptedConsole scripted(typed(c.script));
-        runScript(scripted, englishEdition);
+        runScript(scripted, *c.edition);
         expectTail(scripted, c.tail);
         // No line end after the report: the cursor stands after its trailing space.
         EXPECT_EQ(scripted.console.screen.cursorColumn, static_cast<int>(c.tail.back().size()) + 2);
